The key details section offers no copy command for the key ID or issuer ID, so reusing one elsewhere means revealing it and retyping it. Let users copy either full identifier from a context menu on the section, even while identifiers are masked.

The identifiers in KeyDetailsSection stay hidden until the eye is pressed, and all the eye's handler does at its end is call rebuildRows() and emit identifiersShownChanged. The constructor then goes straight to setKey(), with no command that hands an identifier to the clipboard. Someone who needs the issuer ID for a build script therefore has to show it on screen first and then transcribe it, which is error-prone for such a long string.

I put two QAction objects on the section itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu. Putting the actions on the individual KeyInfoRow widgets is the obvious alternative, but those rows probably take no keyboard focus, so the menu key would not reach them. A context menu event that a child ignores goes up to its parent, so a menu on the section also opens from a focused button. A visible copy button beside each value would change the row widget, which is used through its own header, and would take up width.

Each action reads m_key when it is triggered, not when it is built, because setKey() can later deliver a new value of the same key. The text comes from m_key and not from the row, since a masked row would yield a useless string. Take a key ID of XYZ1234567 that reads as ••••••4567: today a right-click on the section offers no copy command, whereas Copy Key ID now puts XYZ1234567 on the clipboard, with the eye open or closed. Copying does not touch the eye's state and emits no signal.

A test should find both actions by object name, trigger them while isShowingDetails() is false, and compare the clipboard with the full keyID and issuerID. It should then call setKey() with a changed key ID and check that the new one is copied. It still has to be checked that the value labels are not text-selectable, because a selectable QLabel opens its own menu instead of passing the event up.

@@ -12,7 +12,10 @@
 #include "theme.h"
 #include "validate_credentials_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -102,6 +105,19 @@
         rebuildRows();
         emit identifiersShownChanged(m_showingDetails);
     });
+    // Copies the whole identifier, also while the rows show it masked, so
+    // none has to be revealed on the screen to be used elsewhere. The menu
+    // is the section's own: it opens over a row and from a focused button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyKeyID = new QAction(tr("Copy Key ID"), this);
+    copyKeyID->setObjectName(QStringLiteral("copyKeyIDAction"));
+    connect(copyKeyID, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_key.keyID); });
+    addAction(copyKeyID);
+    auto *copyIssuerID = new QAction(tr("Copy Issuer ID"), this);
+    copyIssuerID->setObjectName(QStringLiteral("copyIssuerIDAction"));
+    connect(copyIssuerID, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_key.issuerID); });
+    addAction(copyIssuerID);
     setKey(key, isActive, std::nullopt);
 }
 
